The link tests say they cover Ctrl+click, but the left click they send holds Ctrl and Shift together, so Ctrl alone is untested. The test host also accepts each request, so nothing shows what happens when nobody takes the tab, and no case clicks the link without a modifier. Please cover Ctrl+click by itself, a plain click that loads the link in the same page, and a refused tab for Ctrl+click, middle click and the context menu item, where nothing may open. The context menu case should also confirm that the current page does not follow the link.

The opening comment promises a middle click, Ctrl+click and the context menu item. The first test clicks button 2, and then button 1 with both XK_Control_L and XK_Shift_L held. It expects the pairs {B, false} and {B, true}, where B is the address of b.html and the bool says whether the tab goes in front. Ctrl without Shift, which is the gesture users make most, is never sent.

That gap can hide a real regression. Suppose the engine reacted only when both modifiers were down. Host.Asked would still end up as {{B, false}, {B, true}} and the test would pass, although an ordinary Ctrl+click no longer asked for anything. With a Ctrl-only click in the sequence, the first wait would run into its timeout and the test would fail at that step.

For Ctrl alone I expect false, a tab behind. The interface names Ctrl+click as one of the ways to ask for a tab, and the existing check shows that Ctrl with Shift yields true. Holding Shift makes sense only if it is what moves the tab to the front, so Ctrl alone is probably the quiet variant, like the middle click. The expected list becomes {{B, false}, {B, false}, {B, true}}.

The order of the clicks matters. Two left clicks at the same spot in quick succession can count as a double click, and I do not want the result to rest on how the toolkit treats that. So Ctrl+click goes first, the middle click second, and Ctrl+Shift+click last. The middle click then sits between the two left ones. The requests for {B, false} from the middle click and {B, true} from Ctrl+Shift are still checked, as today.

The second gap is in TabHost. Its OpenInNewTab records the request and returns true without exception, so no test can see a refusal. The contract of IWebEngineHost is explicit here: false means that nobody took the link and nothing opens. An engine that fell back to opening a window, or to following the link in the current page, would break that contract and no case here would notice. A flag on the host that defaults to true keeps the existing behaviour and lets a test switch to refusing before it clicks.

I considered a second host class that returns false, but it would repeat the recording code and would need its own SetHost call after the fixture has already attached Host. A field that the test sets is smaller, and the recorded requests stay in one place for the accepting and the refusing cases.

What "nothing opens" means is already spelled out at the end of the first test: no NewWindow line in the log and a RequestCount of 0 for b.html. The refusal cases and the context menu case need the same two checks, so they belong in one fixture helper. I let it call PumpPending first, so that work already queued on the main loop gets a chance to run before the counts are read. That is not proof against something arriving much later, but it is stricter than reading the counts at once.

The plain click is the contrast that gives those zeros meaning. A count of 0 for b.html would also hold if the link on the page were broken. A left click without modifiers should load b.html here, so I wait for the "Complete" line with B's address, then expect exactly one request, no NewWindow and no further entry in Host.Asked. The comparison uses the size of Host.Asked before the click, because the same steps also run after earlier requests.

That reuse is the end of the refusal test. After a refused Ctrl+click and a refused middle click, Host.Asked is {{B, false}, {B, false}} and b.html has been requested zero times. A plain click then has to take the request count to 1. This shows that a refusal leaves the page usable, and the count would expose a late extra load of b.html that had reached the server by then. The middle click again separates the two left clicks.

The context menu needs both answers too. Its test currently opens the menu, activates the item, and checks only that Host.Asked[0] is B with false. It does not check that the page stayed where it was. To run the same steps against an accepting and a refusing host without copying them, I turn the part up to popdown into a fixture member and put two short tests behind it. That member uses fatal assertions, which only return from the member itself, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a menu that never showed would cost a second full timeout before the test ended.

In the menu cases I compare the whole of Host.Asked with {{B, false}} instead of only its first element, so a duplicate request that is already recorded fails as well. I do not finish the refused menu case with a plain click. The popover has only just been told to close, and a real button press at that moment could go to dismissing it instead of to the page. The check that nothing opened is enough there.

The expectations for a refusal rest on the documented contract, not on the engine's own code, so the first run against the real engine still has to confirm them. The rest follows from checks that already exist or from the ordinary behaviour of a link. The opening comment has to mention the refusing host and the plain click, and the comment on TabHost has to stop saying that it claims each request, because that now depends on the flag.

@@ -1,5 +1,6 @@
 // Links asked for in tabs of their own, clicked with the real pointer on a real page: a
-// middle click, Ctrl+click, and the context menu's "在新标签页中打开链接".
+// middle click, Ctrl+click, and the context menu's "在新标签页中打开链接", each also with a host
+// that refuses the tab. A plain click is the contrast: it follows the link in the page itself.
 #include "EngineFixture.h"
 
 #include "support/MainLoop.h"
@@ -13,13 +14,16 @@
 namespace vorlane::test {
 namespace {
 
+using TabRequests = std::vector<std::pair<std::string, bool>>;  // (address, in front)
+
 // Records every request to open a link in a new tab, with whether it goes in front, and claims it
-// by returning true.
+// unless Takes is false.
 struct TabHost : browser::IWebEngineHost {
-  std::vector<std::pair<std::string, bool>> Asked;  // (address, in front)
+  TabRequests Asked;
+  bool Takes = true;
   bool OpenInNewTab(const std::string& Url, bool Foreground) override {
     Asked.emplace_back(Url, Foreground);
-    return true;
+    return Takes;
   }
 };
 
@@ -68,26 +72,67 @@
     return Find((*Page)->Widget());
   }
 
+  // Opens the context menu on the link and chooses "在新标签页中打开链接" in it.
+  void ChooseLinkInNewTab();
+
+  bool WaitForAsked(size_t Count) {
+    return PumpUntil([&] { return Host.Asked.size() == Count; });
+  }
+
+  // The engine opened no new window and did not follow the link in this page, since no request
+  // for b.html reached the server.
+  void ExpectNothingOpened() {
+    PumpPending();
+    EXPECT_EQ(Page->Log->Count("NewWindow"), 0) << Page->Log->Dump();
+    EXPECT_EQ(Server.RequestCount("/b.html"), 0);
+  }
+
+  // A left click without modifiers loads b.html in this page, once, and asks for no tab.
+  void ExpectPlainClickFollows() {
+    const size_t AskedBefore = Host.Asked.size();
+    Click(1);
+    ASSERT_TRUE(WaitFor(*Page->Log, "Complete " + Server.Url("/b.html"))) << Page->Log->Dump();
+    EXPECT_EQ(Server.RequestCount("/b.html"), 1);
+    EXPECT_EQ(Page->Log->Count("NewWindow"), 0) << Page->Log->Dump();
+    EXPECT_EQ(Host.Asked.size(), AskedBefore);
+  }
+
   TestPage* Page = nullptr;
   TabHost Host;
 };
 
 TEST_F(LinkTabsTest, MiddleClickAndCtrlClickAskForATabAndTheLinkStaysHere) {
   const std::string B = Server.Url("/b.html");
-  // A middle click asks for a tab behind.
+  // Ctrl+click asks for a tab behind.
+  Click(1, {XK_Control_L});
+  ASSERT_TRUE(WaitForAsked(1));
+  // So does a middle click. It comes between the left clicks so that they make no double click.
   Click(2);
-  ASSERT_TRUE(PumpUntil([&] { return Host.Asked.size() == 1; }));
+  ASSERT_TRUE(WaitForAsked(2));
   // A left click with Ctrl and Shift held asks for a tab in front.
   Click(1, {XK_Control_L, XK_Shift_L});
-  ASSERT_TRUE(PumpUntil([&] { return Host.Asked.size() == 2; }));
-  EXPECT_EQ(Host.Asked, (std::vector<std::pair<std::string, bool>>{{B, false}, {B, true}}));
-  // Neither click opened a new window or followed the link in this page, since no request for
-  // b.html reached the server.
-  EXPECT_EQ(Page->Log->Count("NewWindow"), 0) << Page->Log->Dump();
-  EXPECT_EQ(Server.RequestCount("/b.html"), 0);
+  ASSERT_TRUE(WaitForAsked(3));
+  EXPECT_EQ(Host.Asked, (TabRequests{{B, false}, {B, false}, {B, true}}));
+  ExpectNothingOpened();
 }
 
-TEST_F(LinkTabsTest, TheContextMenuOffersTheLinkInANewTab) {
+TEST_F(LinkTabsTest, APlainClickFollowsTheLinkHere) {
+  ExpectPlainClickFollows();
+}
+
+TEST_F(LinkTabsTest, ARefusedTabOpensNothingAndThePageStaysUsable) {
+  const std::string B = Server.Url("/b.html");
+  Host.Takes = false;
+  Click(1, {XK_Control_L});
+  ASSERT_TRUE(WaitForAsked(1));
+  Click(2);
+  ASSERT_TRUE(WaitForAsked(2));
+  EXPECT_EQ(Host.Asked, (TabRequests{{B, false}, {B, false}}));
+  ExpectNothingOpened();
+  ExpectPlainClickFollows();
+}
+
+void LinkTabsTest::ChooseLinkInNewTab() {
   Click(3);
   ASSERT_TRUE(PumpUntil([&] { return ContextMenu() != nullptr; }));
   // The item's action and target, in whichever section it sits.
@@ -121,9 +166,22 @@
   gtk_widget_activate_action_variant(GTK_WIDGET(ContextMenu()->gobj()), Action.c_str(), Target);
   if (Target) g_variant_unref(Target);
   ContextMenu()->popdown();
-  ASSERT_TRUE(PumpUntil([&] { return Host.Asked.size() == 1; }));
+}
+
+TEST_F(LinkTabsTest, TheContextMenuOffersTheLinkInANewTab) {
+  ASSERT_NO_FATAL_FAILURE(ChooseLinkInNewTab());
+  ASSERT_TRUE(WaitForAsked(1));
+  ExpectNothingOpened();
   // The menu item asks for a tab behind, not in front.
-  EXPECT_EQ(Host.Asked[0], std::make_pair(Server.Url("/b.html"), false));
+  EXPECT_EQ(Host.Asked, (TabRequests{{Server.Url("/b.html"), false}}));
+}
+
+TEST_F(LinkTabsTest, ARefusedTabFromTheContextMenuOpensNothing) {
+  Host.Takes = false;
+  ASSERT_NO_FATAL_FAILURE(ChooseLinkInNewTab());
+  ASSERT_TRUE(WaitForAsked(1));
+  ExpectNothingOpened();
+  EXPECT_EQ(Host.Asked, (TabRequests{{Server.Url("/b.html"), false}}));
 }
 
 }  // namespace
